Tidy up how the runtime callback answers the runtime, without changing any answer. QueryInterface mixes choosing the interface pointer with its result handling, so the output pointer is assigned in every branch and the rule about a stable IUnknown pointer is buried in the chain. The notifications that are accepted and dropped, and the allocation calls that are declined, each repeat a bare HRESULT that does not say which of the two is meant. The interface choice should be readable by itself, and each of these two policies should be stated once. Callers must get the same pointers and results as today.

QueryInterface does two jobs in one if chain. It decides which base of the object answers a given iid, and it fills the caller's output pointer along the way. As a result `*out` is assigned in four branches, three times with a cast and once with `nullptr`, and the last branch also falls into the `E_NOINTERFACE` return. The control flow is correct, but a reader has to check each branch to be sure that the output is always set and that only the unknown iid leaves early.

The stub methods have a milder form of the same problem. `OnSample`, `OnTime`, `OnStreamSelection` and `OnOutputPropsChanged` return a bare `S_OK`, while `AllocateForStream` and `AllocateForOutput` return a bare `E_NOTIMPL`. These are two policies, dropping a notification and declining an allocation, repeated over six functions. In QueryInterface or `OnStatus`, `S_OK` means something else: an interface was handed out, or a status was passed on. The bare value in a stub does not tell a reader whether the call was handled or deliberately ignored.

I separate the interface choice into a file-local function, `FindInterface`, which takes the callback and the iid and returns the matching base as `void*`, or null if there is none. QueryInterface then assigns `*out` once and tests it. The null that an unknown iid must leave in the output comes from the same assignment, so it no longer needs a branch of its own. The comment about COM comparing IUnknown pointers for identity moves along with the condition it explains.

A table of iids and pointer offsets would also remove the branches, but I don't want it here. The three interfaces are separate bases of one object, so each needs its own adjusted pointer, and `static_cast` gets that adjustment right without any arithmetic. For three entries a table would be harder to read than three conditions. The casts must also stay explicit because the function returns `void*`: returning the address of the callback itself would skip the conversion to the base and would be wrong for at least some of the interfaces. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

For the stubs I add two constants, `kDropped` with the value `S_OK` and `kDeclined` with the value `E_NOTIMPL`, each with a short comment. I considered a macro that would generate the stub bodies, but the signatures all differ, so it would hide the one thing that is worth seeing. Named results leave every method as an ordinary function and put the meaning at the return statement. I keep `S_OK` wherever it reports a call that was really handled, because using `kDropped` there would say something false.

Take a query for `IID_IWMCredentialCallback`. Under the present lines the first two conditions fail, the third one stores the `IWMCredentialCallback` base in `*out`, and the `E_NOINTERFACE` return is passed by. Under the new lines `FindInterface` fails the same two comparisons and returns the same base. `*out` is then not null, so execution goes on to the point where the reference is counted. The pointer and the path after it are the same.

Now take an iid that the object does not support, such as `IID_IDispatch`. Today the last branch stores `nullptr` and returns `E_NOINTERFACE`. With the new lines all the comparisons in `FindInterface` fail, it returns null, `*out` receives that null, and the test returns `E_NOINTERFACE`. In both versions this happens before the reference is counted, so a failed query does not leave a stray reference on the reader. A null `out` still gets `E_POINTER` first, and that order matters because the new assignment dereferences `out` unconditionally. `IID_IUnknown` and `IID_IWMReaderCallback` still share one condition and therefore one pointer, which keeps the identity rule intact.

Nothing else has to change. The signatures stay as they are, and both the function and the constants sit in an unnamed namespace, so they cannot clash with names in other files. The numeric results are identical as well: `OnTime` called with a time of 0 returns `S_OK` through `kDropped`, and `AllocateForStream` called for stream 1 with a size of 100 returns `E_NOTIMPL` through `kDeclined`.

The existing tests already query the interfaces, check `E_POINTER` for a null output, and expect `S_OK` or `E_NOTIMPL` from the stubs, so they should hold without modification. The points to pin down are that two queries for `IID_IUnknown`, made through different interfaces of the object, give the same pointer, and that an unknown iid clears an output pointer that was not null beforehand and takes no reference. Those are the properties that a later rearrangement of the lookup could most easily break.

@@ -2,6 +2,33 @@
 #include "player/core/network/InetRuntimeCallback.h"
 
 #include "player/core/network/InetRuntimeEvents.h"
+
+namespace {
+
+// The answer to a notification the reader has no use for: accepted, then dropped.
+constexpr HRESULT kDropped = S_OK;
+
+// The answer to a request for a sample buffer: the reader supplies none.
+constexpr HRESULT kDeclined = E_NOTIMPL;
+
+// The callback's base that answers to iid, or null for an interface it does not have.
+void* FindInterface(InetRuntimeCallback& callback, REFIID iid)
+{
+    // IUnknown must give the same pointer at each query, since COM compares it for identity, so
+    // one of the three bases is fixed for it.
+    if (iid == IID_IUnknown || iid == IID_IWMReaderCallback) {
+        return static_cast<IWMReaderCallback*>(&callback);
+    }
+    if (iid == IID_IWMReaderCallbackAdvanced) {
+        return static_cast<IWMReaderCallbackAdvanced*>(&callback);
+    }
+    if (iid == IID_IWMCredentialCallback) {
+        return static_cast<IWMCredentialCallback*>(&callback);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Passes the runtime's calls on to the reader and holds nothing but a reference to it. Statuses,
 // stream samples and credential requests go through; the other notifications are accepted and
@@ -11,16 +38,8 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // IUnknown must give the same pointer at each query, since COM compares it for identity, so
-    // one of the three bases is fixed for it.
-    if (iid == IID_IUnknown || iid == IID_IWMReaderCallback) {
-        *out = static_cast<IWMReaderCallback*>(this);
-    } else if (iid == IID_IWMReaderCallbackAdvanced) {
-        *out = static_cast<IWMReaderCallbackAdvanced*>(this);
-    } else if (iid == IID_IWMCredentialCallback) {
-        *out = static_cast<IWMCredentialCallback*>(this);
-    } else {
-        *out = nullptr;
+    *out = FindInterface(*this, iid);
+    if (*out == nullptr) {
         return E_NOINTERFACE;
     }
     // Counted only once an interface is handed out; an unknown iid has already returned with a
@@ -45,7 +64,7 @@
 
 STDMETHODIMP InetRuntimeCallback::OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*)
 {
-    return S_OK;
+    return kDropped;
 }
 
 STDMETHODIMP InetRuntimeCallback::OnStreamSample(WORD stream, QWORD time, QWORD duration,
@@ -55,26 +74,26 @@
     return m_reader.OnRuntimeSample(stream, time, duration, flags, sample, context);
 }
 
-STDMETHODIMP InetRuntimeCallback::OnTime(QWORD, void*) { return S_OK; }
+STDMETHODIMP InetRuntimeCallback::OnTime(QWORD, void*) { return kDropped; }
 
 STDMETHODIMP InetRuntimeCallback::OnStreamSelection(WORD, WORD*, WMT_STREAM_SELECTION*, void*)
 {
-    return S_OK;
+    return kDropped;
 }
 
 STDMETHODIMP InetRuntimeCallback::OnOutputPropsChanged(DWORD, WM_MEDIA_TYPE*, void*)
 {
-    return S_OK;
+    return kDropped;
 }
 
 STDMETHODIMP InetRuntimeCallback::AllocateForStream(WORD, DWORD, INSSBuffer**, void*)
 {
-    return E_NOTIMPL;
+    return kDeclined;
 }
 
 STDMETHODIMP InetRuntimeCallback::AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*)
 {
-    return E_NOTIMPL;
+    return kDeclined;
 }
 
 STDMETHODIMP InetRuntimeCallback::AcquireCredentials(WCHAR*, WCHAR* site, WCHAR* userName,
